Asking whether a directory holds any files besides the backup's bookkeeping files is slower than it should be. `holdsBackupFiles` lists and sorts a complete directory, and may go down into subdirectories, before it looks at a file lying directly at the top. In a folder with very many photos, all that work serves a yes-or-no answer. It should answer as soon as it comes across such a file. A file found before a directory stops being readable should count as well; today that directory's files are ignored. `walkBackupFiles` must keep its order and its results.

`holdsBackupFiles` asks a yes-or-no question, but it asks it through `walkBackupFiles`, which is made for callers that want every path in a fixed order. The lambda does stop the walk at the first file that `isBookkeepingFile` rejects. The trouble is that a good deal of work is done before the lambda gets its first path.

That work sits in `readDir`. It runs the `directory_iterator` to the end, stores a `DirItem` for each item, sorts them by name, and only then returns. `walkDir` calls `visit` on the sorted result, so stopping early saves nothing within the directory that has just been read. Name order adds another cost: a subdirectory that sorts before a file is entered and listed in full before that file is considered.

Take a root with 50,000 photos and no subdirectories. Today all 50,000 items are collected and sorted, and then the first photo makes `found` true. With the search I have in mind, the first photo the iterator yields settles the answer, and nothing is sorted. If the iterator yields `export.log` first, that is a bookkeeping file, so the search simply goes on to the next item.

A second example is a root holding an empty directory `2019` and a file `zoo.jpg`. At present both are read and sorted, `2019` is opened and found empty, and then `zoo.jpg` is visited. In the new version `2019` is only put aside while the root is being listed, `zoo.jpg` gives the answer true, and `2019` is never opened. The answer is the same in both versions; only the work differs.

I could drop the sort from `readDir`, but the order of `walkBackupFiles` is part of what it promises, and the cleanup code collects paths through it. A flag on `walkDir` that switches sorting off would not be enough either, because the whole directory would still be collected before the first visit. What the two uses really share is the stepping through one directory, so I move that into `listDir`, which hands each item to a callback and stops when the callback returns false. `readDir` becomes a thin layer that collects and sorts, and `holdsBackupFiles` uses `listDir` directly.

`listDir` returns a bool that is false only when reading failed. If the callback stops the loop, the error code is still clear, so the function returns true. `readDir` needs this distinction because it must still return `std::nullopt` for a directory that cannot be read to the end, and `walkDir` then still passes over it. The type check stays as it is: a symbolic link to a directory does not count as a directory, and an item whose type cannot be determined is treated as a file.

For the search itself I keep a vector of relative directory paths still to be read, starting with the empty string for the root. The files of a directory are all checked before any directory below it is opened, which suits the common case of photos near the top. The cost is that a root made up only of directories is still listed in full, and their paths are held in memory, though without a sort. Each path has to be moved out of the vector before the listing starts, because the callback appends to the same vector and could reallocate it.

One result can differ. When stepping through a directory fails halfway, `readDir` throws away what it has read, so `holdsBackupFiles` can return false even though a photo was already seen. The new search returns true as soon as it sees that photo, which is the right answer to the question. A directory that cannot be opened at all still contributes nothing. The loading code returns no entries when its own `reading` text is empty and this function returns false, so in that rare case it now carries on past that check, and I think it should.

The two traversals must agree on paths and on what they enter. I therefore put the rules for building a directory's path, building an item's path and skipping `kOwnDirName` into small helpers that both use. There is also a comment about the directory that is never entered which has no declaration beneath it; it can now describe the helper that makes that decision. `isBookkeepingFile` keeps receiving the path relative to the root, so a file in a subdirectory is still passed with its directory in front.

Tests should pin down the answers, since the amount of reading is hard to observe. A root with only `downloads.db` and `.keepframe/geocode-cache.jsonl` must give false, and adding `zoo.jpg` at the top or `2019/05/a.jpg` several levels down must give true. An empty root and a missing root must both give false, and a root holding nothing but a symbolic link to a directory must give true. For `walkBackupFiles`, a test should check that paths come in byte order of names with directories visited in their place, and that returning false from `visit` inside a subdirectory ends the whole walk. A read that fails halfway is hard to provoke on a real disk, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/backup_names.h"
@@ -14,28 +15,50 @@
 
 namespace {
 
-// The geocode cache's (and the lock's) directory, never entered.
+// Whether the directory `path` (relative to the root) is entered: all are
+// but the geocode cache's (and the lock's).
+bool isEntered(const std::string& path) { return path != kOwnDirName; }
+
+// Where the directory `rel` below `root` is ("" for the root itself).
+std::string dirPath(const std::string& root, const std::string& rel) {
+  return rel.empty() ? root : paths::join({root, rel});
+}
+
+// The path, relative to the root, of the item `name` in the directory `rel`.
+std::string itemPath(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
 
 struct DirItem {
   std::string name;
   bool isDir = false;  // a directory itself, not a link to one
 };
 
-// The directory's items in byte order of their names; absent when it
-// cannot be read to the end.
-std::optional<std::vector<DirItem>> readDir(const std::string& path) {
+// Hands the directory's items to `take` in the order the disk gives them,
+// until `take` returns false. False when reading failed before that.
+bool listDir(const std::string& path, const std::function<bool(DirItem)>& take) {
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
-  std::vector<DirItem> items;
+  if (ec) return false;
   // A failed step ends the loop with `ec` set.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     auto status = it->symlink_status(typeError);
-    items.push_back(
-        {it->path().filename().string(), !typeError && status.type() == std::filesystem::file_type::directory});
+    const bool isDir = !typeError && status.type() == std::filesystem::file_type::directory;
+    if (!take({it->path().filename().string(), isDir})) break;
   }
-  if (ec) return std::nullopt;
+  return !ec;
+}
+
+// The directory's items in byte order of their names; absent when it
+// cannot be read to the end.
+std::optional<std::vector<DirItem>> readDir(const std::string& path) {
+  std::vector<DirItem> items;
+  const bool complete = listDir(path, [&](DirItem item) {
+    items.push_back(std::move(item));
+    return true;
+  });
+  if (!complete) return std::nullopt;
   std::sort(items.begin(), items.end(), [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
   return items;
 }
@@ -44,12 +67,12 @@
 // once `visit` asked to stop.
 bool walkDir(const std::string& root, const std::string& rel,
              const std::function<bool(const std::string&)>& visit) {
-  auto items = readDir(rel.empty() ? root : paths::join({root, rel}));
+  auto items = readDir(dirPath(root, rel));
   if (!items) return true;
   for (const DirItem& item : *items) {
-    const std::string path = rel.empty() ? item.name : rel + "/" + item.name;
+    const std::string path = itemPath(rel, item.name);
     if (item.isDir) {
-      if (path != kOwnDirName && !walkDir(root, path, visit)) return false;
+      if (isEntered(path) && !walkDir(root, path, visit)) return false;
     } else if (!visit(path)) {
       return false;
     }
@@ -78,12 +101,26 @@
 }
 
 bool holdsBackupFiles(const std::string& root) {
-  bool found = false;
-  walkBackupFiles(root, [&](const std::string& path) {
-    found = !isBookkeepingFile(path);
-    return !found;
-  });
-  return found;
+  // Any file will do, so nothing is sorted, and the files of a directory are
+  // looked at before a directory below it is opened.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    bool found = false;
+    // What was seen before a failed read still counts.
+    listDir(dirPath(root, rel), [&](DirItem item) {
+      std::string path = itemPath(rel, item.name);
+      if (item.isDir) {
+        if (isEntered(path)) pending.push_back(std::move(path));
+        return true;
+      }
+      found = !isBookkeepingFile(path);
+      return !found;
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace keepframe
